A date field can be changed only by retyping its digits or by reaching for the calendar button. That is slow when the wanted date is a day or a month away. Up and Down in the field should move the day, month or year the cursor stands in, starting from today when the field is blank, and Alt+Down should open the calendar. A stepped date should be taken just as a typed one is. Text that is no date, a read-only field and the limits of storable dates stay untouched by stepping. The calendar should also open on a valid date or blank not yet taken, not on the previous date.

The field today reacts to the editor in two ways. `editingFinished` leads to `takeEntry`, and `textEdited` clears `mRefusedText`. The calendar is reached only through the `clicked` signal of the tool button. Nothing handles the arrow keys, and a `QLineEdit` without a completer has no use for Up and Down, so it passes them on. Moving a date by one day therefore means retyping it or opening the calendar.

There is a related weakness in `pickDate`. It starts the calendar from `mDate`, the last date taken, not from what the editor shows. A `QToolButton` by default takes the focus by Tab but not by a click, so clicking it does not end the editing. Suppose `mDate` is 10.03.2026 and the user types 25.12.2026 and clicks the button: the calendar opens on 10.03.2026. Keyboard access would make this more visible, because Alt+Down is pressed while the focus is still in the editor, so I want to fix both together.

The first decision is how a stepped date enters the field. Calling `enter` for each key press would be short, but it emits `dateEntered` on every change, and a held key would send a stream of signals to whoever reloads data on them. The signal's contract also speaks of a date typed and then left, or chosen in the calendar. I prefer that stepping only retypes the text, so that `takeEntry` picks it up on `editingFinished` or when a dialog calls it.

That decides which editor call to use. `setText` is a programmatic change: it does not emit `textEdited`, and recent Qt versions may then not emit `editingFinished` when the focus leaves, so a stepped date could be shown but not taken. `QLineEdit::insert` counts as editing and emits `textEdited`. With an input mask it overwrites from the cursor, so putting the cursor at 0 and inserting the full formatted date replaces all ten characters.

The keys need a place to be handled, and the class declaration has no event handler for them. I could use `QShortcut` objects, but a shortcut on plain Up would become ambiguous with one that a window already defines for the same key, and then neither would simply fire. An event filter on the editor sees the key press only after the window's shortcuts have had their chance. A small `QObject` subclass in the anonymous namespace, owned by the editor, is enough, and it needs no signals of its own.

Next is what one step means. The text is dd.mm.yyyy, so the cursor position identifies the part: up to 2 is the day, up to 5 the month, and anything beyond is the year. I include the position just before each point in the part to its left. After the insertion the cursor goes back to its part, because otherwise a second press would step the year. The mask may move the cursor off a point, but it then lands on a digit of the same part.

`QDate` does the arithmetic well. With "31.01.2026" and the cursor at 3, Up does nothing to the text under the present code. With the new code, `addMonths(1)` gives 28.02.2026, since February has no 31st day. Pressing Down then gives 28.01.2026, not the 31st. I accept this, because remembering the original day would need state that any ordinary edit has to reset. With the cursor at 0, Up on "31.12.2026" gives 01.01.2027.

A blank field has no date to step from, so the first press of either arrow enters the working date from `mContext.today`, and the next press moves it. A text that does not parse, such as "31.02.2026", stays as typed: guessing a nearby date would hide the mistake that the refusal is meant to explain. `dayNumberFromDate` returns `kNoDate` outside the range the tables keep, so Up on 31.12.9999 changes nothing instead of blanking the field.

The editor is reachable from outside through `editor()`, so a form could make it read-only, and `insert` would not respect that by itself. The step therefore checks `isReadOnly`. Whenever a step cannot be made, the filter returns false, and the key goes on to the editor and its parents as it does now. Other modifier combinations are also passed on, while `KeypadModifier` is ignored so that the arrows on the numeric keypad work too.

For Alt+Down I call `click` on the calendar button instead of giving the filter its own route to the picker. The button's existing connection to `pickDate` does the rest, and a disabled button stays without effect. The calendar's tooltip stays as it is, since other code may look the button up by it.

Three places now have to read the editor's text the same way: `takeEntry`, stepping and `pickDate`. The rule that a text without digits is no date, while other text must parse, moves into one helper. In `pickDate` its result is used with `value_or(mDate)`, so 25.12.2026 in the example above becomes the calendar's starting date. A cleared field gives `kNoDate`, on which the picker opens at today, and an invalid text still falls back to `mDate`. The variable remains a local copy, so cancelling takes nothing.

Tests should send real key presses to the editor and check the text for each of the three parts, the month-end case, the blank field, an invalid text and the last storable date. They should also check that `date()` and `dateEntered` do not change during stepping, and that `takeEntry` then takes the result with one signal. The transfer from `insert` to `editingFinished` on losing focus deserves its own case, because it depends on Qt's treatment of edited text. For the picker, a useful test types a date without leaving the field, opens the calendar and checks its starting date.

@@ -3,6 +3,7 @@
  * while entries typed or picked in the calendar go through enter, which emits dateEntered only on
  * a change. takeEntry runs on editingFinished and on the dialog's call: blank text means no date,
  * other text must parse, and a refused text is reported once until the user edits it again.
+ * The arrow keys only retype the text, so a stepped date is taken when a typed one would be.
  */
 #include "output/ui/DateField.h"
 
@@ -10,7 +11,9 @@
 #include "framework/MessageBox.h"
 #include "output/ui/DatePicker.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,6 +24,10 @@
 // A 9 in a Qt input mask allows a digit but does not require one, so the field can be left blank.
 const QString kDateMask = QStringLiteral("99.99.9999");
 
+// The last cursor positions that belong to the day and to the month of dd.mm.yyyy.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
 // The typed text without the mask's blanks and points: empty when nothing is typed.
 bool isBlank(const QString &text)
 {
@@ -30,6 +37,75 @@
     }
     return true;
 }
+
+// The date a text stands for: kNoDate when it has no digits, nullopt when it is no date.
+std::optional<DayNumber> readEntry(const QString &text)
+{
+    return isBlank(text) ? std::optional<DayNumber>(kNoDate) : parseDate(text);
+}
+
+// The date `steps` days, months or years away, by the part the cursor stands in. A day the new
+// month lacks becomes its last day; kNoDate when the tables cannot keep the result.
+DayNumber stepDate(DayNumber date, int cursor, int steps)
+{
+    const QDate from = dateFromDayNumber(date);
+    if (cursor <= kDayEnd)
+        return dayNumberFromDate(from.addDays(steps));
+    if (cursor <= kMonthEnd)
+        return dayNumberFromDate(from.addMonths(steps));
+    return dayNumberFromDate(from.addYears(steps));
+}
+
+// The arrow keys of the editor: Up and Down step the date, Alt+Down presses the calendar button.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(DayNumber today, QToolButton *calendar, QLineEdit *editor)
+        : QObject(editor), mToday(today), mCalendar(calendar), mEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad count too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            mCalendar->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(1);
+        return press->key() == Qt::Key_Down && step(-1);
+    }
+
+private:
+    // False when there is nothing to step; the key then goes on as any other.
+    bool step(int steps)
+    {
+        const std::optional<DayNumber> shown = readEntry(mEditor->text());
+        if (!shown || mEditor->isReadOnly())
+            return false;
+        const int cursor = mEditor->cursorPosition();
+        const DayNumber next = *shown == kNoDate ? mToday : stepDate(*shown, cursor, steps);
+        if (next == kNoDate)
+            return false;
+        // Typed over the old text, not set, so that leaving the field takes it.
+        mEditor->setCursorPosition(0);
+        mEditor->insert(formatDate(next));
+        mEditor->setCursorPosition(cursor);
+        return true;
+    }
+
+    DayNumber mToday;
+    QToolButton *mCalendar;
+    QLineEdit *mEditor;
+};
 
 } // namespace
 
@@ -51,6 +127,7 @@
     // Any edit forgets the refused text, so retyping the same wrong date is reported again.
     connect(mEditor, &QLineEdit::textEdited, this, [this] { mRefusedText.clear(); });
     connect(calendar, &QToolButton::clicked, this, &DateField::pickDate);
+    new ArrowKeys(mContext.today, calendar, mEditor);  // owned by the editor
     setDate(kNoDate);
 }
 
@@ -64,8 +141,7 @@
 bool DateField::takeEntry()
 {
     const QString text = mEditor->text();
-    // A field with no digits is taken as no date, not refused.
-    const std::optional<DayNumber> typed = isBlank(text) ? std::optional<DayNumber>(kNoDate) : parseDate(text);
+    const std::optional<DayNumber> typed = readEntry(text);
     if (!typed) {
         refuse(text);
         return false;
@@ -87,7 +163,8 @@
 void DateField::pickDate()
 {
     // A copy, so that cancelling the calendar leaves mDate and the field untouched.
-    DayNumber date = mDate;
+    // It starts from what the field shows, taken or not, and from mDate when that is no date.
+    DayNumber date = readEntry(mEditor->text()).value_or(mDate);
     if (askDate(date, mContext, window(), this))
         enter(date);
     mEditor->setFocus();
